Splitting a survey by category can produce a copy that mixes old and new files. When the survey no longer has one of its companion files, the one left in the category's folder by an earlier split stays beside the fresh copies. When one of the survey's own files cannot be copied, the failure goes unnoticed and the category may still be counted as made. A repeated split should start from the survey's present files only. A category whose survey files cannot be copied should be reported as not made, with its partial files cleared away, even if an earlier copy is lost.

SplitByCategory builds a category's file set by calling CopyOver once for each entry of SurveyExtensions, then loads the result with LoadSplitCopy. CopyOver returns nothing. It skips a source that is not a regular file, and it stores any error from fs::copy_file in a local error_code that nobody reads. Two different situations therefore look the same to the caller: a survey that has no .ouv, which is legitimate, and a survey whose .rep exists but could not be copied, which is not.

The first gap appears when a split is repeated. Take etudes/sat.que with the suffix "Oui", split once while sat.ouv existed and again after it has gone. Today the second run overwrites sat-Oui.que and sat-Oui.rep, skips the missing sat.ouv, and leaves the earlier sat-Oui.ouv in place. The new answers then stand beside open texts from an older state of the survey. Once the target names are cleared before copying, the second run leaves no sat-Oui.ouv from the earlier split for the loader to find.

The second gap is a copy that fails, for example because the disk fills up while sat.rep is being written. Today the error is dropped and LoadSplitCopy runs on whatever is in the folder: a truncated answers file, or an older one. If that loads, SplitByCategory can return 0 or more, and SplitSurvey counts anything that is at least 0 as made. With three categories and one such failure, the result can still be 3. With the failure passed on, that category returns -1 and the result is 2, provided the other two succeed.

I could delete a stale target inside CopyOver whenever its source is missing, but the folder-wide loop uses CopyOver too, and removal is really a matter for the four renamed files as a set. A separate helper, RemoveSurveyFiles, states that directly and serves twice: before the copies, to clear leftovers, and after a failure, so that a fresh questionnaire does not stay beside missing or truncated answers. The price is that an earlier good copy is lost when the new one fails. I accept that, because the present code already overwrites those files one by one and can leave a mixture.

The clearing has to come after the copyFolder loop, not before it. If the survey's folder itself holds a file called sat-Oui.ouv, that loop brings it into the new folder under exactly the name the loader will use. Clearing afterwards removes it before the renamed copies are made. I leave failures in that loop without effect on the result: those files are not the set that gets loaded, and one unreadable neighbour should not cost the user the category.

fs::remove also deletes an empty directory. A directory standing at one of the target names is not something a split made, so the helper leaves it alone and reports failure, and the category returns -1. A name with nothing behind it counts as cleared, since fs::remove reports no error there. In CopyOver, a missing source has to remain a success, so I read fs::status and treat only an undeterminable status or a failed copy as failure. Testing the error code from is_regular_file would be wrong, because an implementation may set it for a plain missing file.

The signatures of SplitByCategory and SplitSurvey stay as they are, and -1 already means that the set could not be made, so callers need no adjustment. The data tools command simply returns SplitSurvey's count, which becomes lower when a copy fails. Later categories are still attempted, because the loop in SplitSurvey does not stop on -1.

Tests should pin three things. Splitting again after deleting the source .ouv should leave no old open texts in the category folder. A non-empty directory placed at sat-Oui.rep should make that category return -1, leave no sat-Oui.que, and let the other categories be counted. A first split of a survey without .ouv and .hyp should still succeed, because that tolerance is the easiest thing to break here.

@@ -3,7 +3,8 @@
  * observations whose first answer byte is not that category. SplitSurvey settles the question,
  * saves pending changes, since the copies are taken from disk, and hands one suffix at a time to
  * SplitByCategory. The dialog passes its choices back through the shared Split() settings rather
- * than through its result.
+ * than through its result. What an earlier split left under the same names is removed first, and a
+ * category whose survey files cannot be copied is not made.
  */
 #include "analysis/tools/restructure/Split.h"
 
@@ -54,13 +55,35 @@
     return suffix.substr(0, SuffixLength);
 }
 
+// Removes the survey files called name from the folder. A file that is not there is no failure; a
+// directory bearing one of the names is no work of a split, so it is left alone and gives false.
+bool RemoveSurveyFiles(const fs::path& folder, const std::string& name)
+{
+    bool removed = true;
+    for (const char* extension : SurveyExtensions)
+    {
+        const fs::path file = folder / (name + extension);
+        std::error_code error;
+        if (fs::is_directory(file, error))
+            removed = false;
+        else
+        {
+            fs::remove(file, error);
+            removed = removed && !error;
+        }
+    }
+    return removed;
+}
+
 // A source that is not there is skipped, so a survey with no .ouv or .hyp can still be split. A
-// file already at the target is overwritten.
-void CopyOver(const fs::path& from, const fs::path& to)
+// file already at the target is overwritten. False when a source could not be examined or copied.
+bool CopyOver(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
-    if (fs::is_regular_file(from, error))
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    const fs::file_status status = fs::status(from, error);
+    if (!fs::status_known(status))
+        return false;
+    return !fs::is_regular_file(status) || fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
 }
 
 } // namespace
@@ -106,12 +129,20 @@
     if (copyFolder)
         for (const fs::directory_entry& entry : fs::directory_iterator(source.parent_path(), error))
             if (entry.is_regular_file(error) && entry.path().extension() != ".lck")
-                CopyOver(entry.path(), folder / entry.path().filename());
+                (void)CopyOver(entry.path(), folder / entry.path().filename());
     // These copies take the new name. With copyFolder set, the folder therefore holds the survey's
     // files twice: under their old name from the loop above, and under the name that is loaded
-    // below.
+    // below. Only the latter decide whether the set is made. Their names are cleared first: a .ouv
+    // left by an earlier split would otherwise be loaded with a survey that no longer has one.
+    bool copied = RemoveSurveyFiles(folder, name);
     for (const char* extension : SurveyExtensions)
-        CopyOver(WithExtension(doc.surveyFileName, extension), folder / (name + extension));
+        copied = copied && CopyOver(WithExtension(doc.surveyFileName, extension), folder / (name + extension));
+    if (!copied)
+    {
+        // Part of a set must not pass for the category's survey.
+        (void)RemoveSurveyFiles(folder, name);
+        return -1;
+    }
     SurveyDocument copy;
     if (!LoadSplitCopy(copy, (folder / (name + ".que")).string()))
         return -1;
@@ -169,8 +200,9 @@
     int made = 0;
     for (std::size_t c = 0; c < suffixes.size(); c++)
     {
-        // A copy that kept 0 observations still counts as made; only -1 does not. A failed
-        // category does not stop the ones after it.
+        // A copy that kept 0 observations still counts as made; only -1 does not, which is also
+        // the result when a survey file could not be copied. A failed category does not stop the
+        // ones after it.
         made += SplitByCategory(doc, s.question, static_cast<int>(c) + 1, suffixes[c], s.copyFolder) >= 0 ? 1 : 0;
         (void)StepWaitDialog(static_cast<int>(c + 1) * std::max(1, doc.observationCount), steps);
     }
